The operand count tables accept mistakes in silence. A function number with two rows, a block name with two rows, or a row whose count was left out all compile today, and the program check then judges calls by a wrong count or by 0. The build should stop on each of these mistakes, with a message that says which table is at fault and what is wrong. Function rows should also have to stand in rising order. Adding a function with a higher number should need only its row, without a separate limit to raise. Today's counts must stay as they are.

The counts in this file are the one source for how many words a call must carry. The program check asks StdFunctionOperandCount and BlockOperandCount for them and refuses a call whose count is shorter. A wrong row therefore shows up far from here, as a valid program that is refused or a short call that is accepted. The tables are long and kept by hand, so I want the build to catch the mistakes it can recognise.

The first mistake is a repeated function number. MakeFunctionCounts loops over kFunctionRows and assigns row.operands to counts[row.number]. If a number has two rows, the later assignment overwrites the earlier one. Take the present row {220, 6} and suppose somebody copies it for a new function, sets the count to 5 and forgets to change the number. The entry for 220 becomes 5, the file still compiles, and the new function has no count at all.

The second mistake is a missing count. FunctionRow is an aggregate, so a row written as {221} is legal and its operands member is 0. That is also the value for a number without a function, so the row looks as if it did not exist. Each listed function has at least a result word, which means 0 is never a correct count in this table. Block rows have the same weakness, because 0 is the answer for a name without a row.

The third mistake is a repeated block name. Suppose the COM_SENDSTRING row starts as a copy of {"COM_SEND", 6}, gets its count changed to 4, and keeps the old name. The table then holds COM_SEND twice, with 6 and with 4, and COM_SENDSTRING not at all, so a lookup of COM_SENDSTRING yields 0. One of the two COM_SEND counts can never be the answer, and today the compiler accepts all of this.

Both tables are constexpr, so the checks can run in the compiler. I prefer static_assert over a unit test, because the file then cannot be built with a bad table, whichever target includes it. A test that calls the two lookup functions also sees only the resulting counts. After an overwrite it cannot tell that a second row was there. Only code next to the rows can see that, and nothing has to be declared in the header for it.

For the function table I require strictly rising numbers instead of searching for equal pairs. The present rows already follow that order, and one pass over neighbouring rows then proves both order and uniqueness. With a second row for 220 at the end, FunctionNumbersRise compares 220 with 220, finds that the later number is not higher, and returns false. The build stops with the message that a number is repeated or out of rising order. A repeat placed further away also fails, since the numbers would have to fall or stay equal somewhere on the way to it.

The rising order brings a second gain. kHighestFunction is a literal 221 today, while the last row is 220. A row for 222 would index past the array of 222 entries, so constant evaluation would reject it until somebody raises the literal too. When kHighestFunction is the number of the last row, the array grows with the table. It becomes 220 for the present rows. The array loses its entry for 221, which no row fills and which is therefore 0. The answer for 221 should stay 0, because the lookup returns 0 for a number without a function.

The block table has no order to rely on. Its rows are grouped by origin and kind, and sorting them by name would destroy that grouping for no benefit to a reader. BlockNamesDiffer therefore compares each name with the names before it. That is quadratic, but the table is small enough that it should stay well within the usual limits for constant evaluation. std::string_view can be compared in a constant expression in C++17, so no helper is needed for the names.

The count checks are separate functions with separate messages. A row {221} passes the order check, because 221 is higher than 220, and then fails FunctionCountsGiven. Whoever wrote it reads that a row has no operand count and does not have to guess. What the build cannot decide is whether a count such as 6 matches the operand list in the comment beside it. That remains a matter for review and for the existing tests.

The comments above the two tables should state the rules, so that somebody adding a row knows them before the compiler objects. A failing static_assert cannot be exercised by an ordinary test, so the tests should pin the answers that must not move: 6 for function 220, 0 for 221, 4 for COM_SENDSTRING and 0 for an unknown block name. The boundary at 221 matters most, because it is the one number whose path through the lookup changes.

@@ -1,6 +1,8 @@
 #include "vm/operand_counts.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace velmora {
 namespace {
@@ -12,7 +14,9 @@
 
 // Every function number that reads operands, with its list; # marks a
 // constant word of the code (a type code, a variable index of any type, an
-// array's element count). Numbers not listed read nothing.
+// array's element count). Numbers not listed read nothing. The rows stand in
+// rising order of their numbers, one row to a number, and every count
+// includes the result word, so none is 0; the build fails otherwise.
 constexpr FunctionRow kFunctionRows[] = {
     {1, 2},  // result, x REAL
     {2, 2},  // result, x REAL
@@ -209,10 +213,33 @@
     {220, 6},  // result, type#, target#, source#, flags BOOL, stamps BOOL
 };
 
-constexpr uint16_t kHighestFunction = 221;
+// Whether every row's number is higher than the one before it. A number with
+// two rows fails this too, wherever its second row stands.
+constexpr bool FunctionNumbersRise() {
+  for (size_t i = 1; i < std::size(kFunctionRows); ++i) {
+    if (kFunctionRows[i].number <= kFunctionRows[i - 1].number) return false;
+  }
+  return true;
+}
+
+// Whether every row gives its count. One left out is 0, which a reader takes
+// for a number without a function.
+constexpr bool FunctionCountsGiven() {
+  for (const FunctionRow& row : kFunctionRows) {
+    if (row.operands == 0) return false;
+  }
+  return true;
+}
+
+static_assert(FunctionNumbersRise(), "kFunctionRows: a number is repeated or out of rising order");
+static_assert(FunctionCountsGiven(), "kFunctionRows: a row has no operand count");
+
+// The numbers rise, so the last row has the highest.
+constexpr uint16_t kHighestFunction = kFunctionRows[std::size(kFunctionRows) - 1].number;
 
 constexpr std::array<uint16_t, kHighestFunction + 1> MakeFunctionCounts() {
   std::array<uint16_t, kHighestFunction + 1> counts{};
+  // Each number has one row, so no entry is written twice.
   for (const FunctionRow& row : kFunctionRows) counts[row.number] = row.operands;
   return counts;
 }
@@ -226,7 +253,8 @@
 
 // The built-in blocks, then the library table's blocks. An array parameter
 // takes two words (variable index and element count) and a block of a
-// generic type starts with a type word; both are counted.
+// generic type starts with a type word; both are counted. Each name has one
+// row and no count is 0; the build fails otherwise.
 constexpr BlockRow kBlockRows[] = {
     {"R_TRIG", 2},
     {"F_TRIG", 2},
@@ -355,6 +383,29 @@
     {"COM_SENDSTRING", 4},
 };
 
+// Whether every name has a single row. Two rows for a name would leave one of
+// their counts unread.
+constexpr bool BlockNamesDiffer() {
+  for (size_t i = 1; i < std::size(kBlockRows); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kBlockRows[i].name == kBlockRows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row gives its count. One left out is 0, which a reader takes
+// for a name without a row.
+constexpr bool BlockCountsGiven() {
+  for (const BlockRow& row : kBlockRows) {
+    if (row.parameters == 0) return false;
+  }
+  return true;
+}
+
+static_assert(BlockNamesDiffer(), "kBlockRows: a name is repeated");
+static_assert(BlockCountsGiven(), "kBlockRows: a row has no parameter count");
+
 }  // namespace
 
 uint16_t StdFunctionOperandCount(uint16_t number) {
